The letter engine's tests merge field values made of plain ASCII text, so nothing checks what happens when a value holds a brace, a backslash, an accented letter or a line break. Those characters have a meaning in RTF or do not fit it, and a value that goes into a letter unescaped can damage the letter. Cover these four kinds of value in a merge, cover an accented name in the file that Execute writes, and check the engine's RTF escaping and unescaping routines directly. Engine behaviour stays as it is.

The engine writes dataset values into RTF text, where a backslash, an opening brace and a closing brace are syntax. A letter therefore survives only if such a character in a value is escaped on its way in. The header states the rule for a plain value: those three characters are escaped, a character past 127 becomes \uN?, and a line break becomes "\par ". The present tests do not hold the engine to that rule, because the values they merge, such as ann, bob and cy, need no escaping at all.

The check in executeWritesAndNamesItsFile shows the gap well. It compares the whole output file, but the three names in it would come out the same if escaping were missing. With the present data the last record gives "Dear cy from (none)". If I add U+00E9 to that name, the file has to hold "Dear cy\u233? from (none)", and an engine that wrote the raw character would fail the comparison. The names ann and bob stay plain, so the comparison still covers ordinary values too.

For the merge itself I want a data-driven test of its own and not more rows for tags(). That test takes a body and an expected text over the fixed records, whereas here the template is always the same and the value is what varies. Each row therefore names a field, the text to store in it and the RTF expected back. A failing row then says directly which kind of character went wrong.

The test changes the first record through Edit, SetAsString and Post, and leaves members() alone. Putting special characters into the shared records would change what the other tests expect, for no gain. The loop carries while(A.AMOUNT < 100). The first record has the amount 50 and the second has 150, so exactly one pass is printed. The whole merged text can then be compared, brackets included, and nothing has to be cut out of it first.

Four rows cover the rule. The value a{b}c must come out as a\{b\}c, and a\b must come out with its backslash doubled. The name caf followed by U+00E9 must give caf\u233?, since 233 is the decimal code of that letter. The fourth row stores two lines in NOTES and expects "one\par two". NOTES is the memo field, which is where a line break is most likely to turn up in practice. The engine's default memo format is mfAutoDetect, and text that does not look like RTF should be treated as plain there. That is my inference from the names and the escaping rule, so this row deserves a look if it ever fails.

I also check output::RtfEscape and output::RtfUnescape directly in textRoutines, next to the other text functions. If a merge row fails while the direct check passes, the fault lies in how the engine uses the routine and not in the routine itself. Beyond the merge rows, the direct checks add the euro sign, code 8364, which shows that codes above 255 are written in full. They also add a text that needs no escaping and must come back unchanged.

For the way back I pin only the \'hh form: caf\'e9 must become caf followed by U+00E9. The header also promises that \uN is turned back, but it does not say what happens to the fallback character after the number, so I do not assert a round trip through \u233?. For the same reason I leave out a carriage return followed by a line feed, because the header does not say whether that pair counts as one break or two. A code above 32767 is left out as well, since RTF commonly writes it as a negative number and the header does not mention that.

In the file test, the accented name is set on the last record, and First() then returns the cursor to the start. Execute therefore receives the dataset in the position that members() hands out. The cancelled run further down compares only the error text and the absence of a file, so a different name in the last record should not affect it. No production code has to change, and no include is needed, because the two routines are declared in RTFReport2.h together with the engine.

@@ -110,6 +110,8 @@
     // The row names appear in the output when a row fails.
     void tags_data();
     void tags();
+    void escapedValues_data();
+    void escapedValues();
     void loops_data();
     void loops();
     void nestedLoopsWithTotals();
@@ -235,6 +237,44 @@
              expected);
 }
 
+void OutputRtfEngineTest::escapedValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // Unescaped, these would open groups or begin control words in the letter.
+    QTest::newRow("braces") << "FIRST_NAME"
+                            << "a{b}c"
+                            << "a\\{b\\}c";
+    QTest::newRow("backslash") << "FIRST_NAME"
+                               << "a\\b"
+                               << "a\\\\b";
+    // The code is decimal, and the question mark is the fallback for readers without Unicode.
+    QTest::newRow("past 127") << "LAST_NAME" << QStringLiteral("caf\u00e9") << "caf\\u233?";
+    QTest::newRow("line break in a memo") << "NOTES"
+                                          << "one\ntwo"
+                                          << "one\\par two";
+}
+
+void OutputRtfEngineTest::escapedValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    auto ds = members();
+    ds->Edit();
+    ds->FieldByName(field)->SetAsString(value);
+    ds->Post();
+    TRTFReport2 engine;
+    engine.DS[0] = ds.get();
+    engine.DS_eof[0] = false;
+    // The changed record has the amount 50 and the next one 150, so the loop prints one pass.
+    const QString merged =
+        mergeBody(engine, QStringLiteral("\\scan(A);while(A.AMOUNT < 100)\\[ \\A.") + field +
+                              QStringLiteral("\\]\\endscan(A)\\"));
+    QCOMPARE(merged, QStringLiteral("[") + expected + u']');
+}
+
 void OutputRtfEngineTest::loops_data()
 {
     QTest::addColumn<QString>("body");
@@ -453,6 +493,12 @@
 {
     QTemporaryDir dir;
     auto ds = members();
+    // An accented letter in the last name shows that the file gets the escape, not the character.
+    ds->Last();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("FIRST_NAME"))->SetAsString(QStringLiteral("cy\u00e9"));
+    ds->Post();
+    ds->First();
     const QString letter = dir.filePath(QStringLiteral("letter.rtf"));
     {
         QFile file(letter);
@@ -482,7 +528,8 @@
     QFile out(engine.OutputFile());
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), QByteArray("{\\rtf1 Dear ann from (none)\\par\\page Dear bob from "
-                                       "(none)\\par\\page Dear cy from (none)\\par\\page }"));
+                                       "(none)\\par\\page Dear cy\\u233? from "
+                                       "(none)\\par\\page }"));
 
     // Cancelled through the progress event: the engine's text, no file.
     engine.SetOutputFile(dir.filePath(QStringLiteral("cancelled.rtf")));
@@ -610,6 +657,11 @@
     // An empty path stays empty; adding a separator would turn it into the root folder.
     QCOMPARE(SetEndOfPath(QString()), QString());
     QCOMPARE(SetEndOfPath(QStringLiteral("/tmp")), "/tmp/");
+    // The engine's own escaping, apart from a merge; text without special characters is kept.
+    QCOMPARE(output::RtfEscape(QStringLiteral("Dear ann, 100")), "Dear ann, 100");
+    QCOMPARE(output::RtfEscape(QStringLiteral("{a\\b}")), "\\{a\\\\b\\}");
+    QCOMPARE(output::RtfEscape(QStringLiteral("5 \u20ac")), "5 \\u8364?");
+    QCOMPARE(output::RtfUnescape(QStringLiteral("caf\\'e9")), QStringLiteral("caf\u00e9"));
 }
 
 // The engine works on text and datasets alone, so the test runs with a core application and needs
